The two StorageCrash tests each carry their own copy of the steps that kill the child, wait for its end, check how it ended, and reopen its data folder undamaged. The copies already differ: one test prints the child's error output when the exit status is wrong, the other does not. State these steps once, with that output in both tests and every check kept.

Both parent tests end the child in the same way. They call `child.kill()`, assert `waitForFinished(10000)`, and expect `exitStatus()` to be `QProcess::CrashExit`. Later both run `StorageUtil::initAsync(dir.path())` and expect `setAsidePath()` to be empty, with the text "the database was damaged". The sequence is the core of what these tests mean by surviving a kill, yet it is written twice, down to the SIGKILL comment. The copies have drifted: `AfterARecoveredStartEveryFlushedKeySurvivesAKill` adds the child's standard error to the exit status check, and `CommittedWritesSurviveAKillRightAfterFlushAll` gives only the two enum values.

I make two small helpers, `killChild` for the end of the child and `openUndamaged` for the reopening. One combined helper would not fit the recovered test, because it reads the remaining output and checks "recovered 1" and the number of rounds between the kill and the reopening. Joining the two steps would open the database before those assertions, and a fatal failure there would then leave the test before `StorageUtil::shutdown()`. With two helpers, each test keeps its present order of steps.

The point that needs care is `ASSERT_TRUE` inside a helper. In GoogleTest a fatal assertion returns only from the function that contains it, so a plain call to `killChild` would let the test go on to open the folder while the child may still be running. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as the inline assertion does today. The exit status check stays an `EXPECT_EQ`, so a wrong status is still recorded without stopping the test. `openUndamaged` contains only a non-fatal check, so it needs no wrapper, and an exception from `runTask` still propagates to the test.

Take a child that ends by itself with a normal exit before the kill, after writing "disk gone" to its standard error. Under the present lines the first test reports that `NormalExit` is not `CrashExit` and says nothing of "disk gone", while the recovered test prints it. With `killChild` both tests print it. For a child that is really killed, the status is `CrashExit`, the check passes in both versions, and the message is never built. If `waitForFinished` returns false, both tests stop at that point, now as before.

In the recovered test, `output += child.readAllStandardOutput()` now comes after the exit status check instead of before it. This loses nothing: standard error is read there only when the check fails, and QProcess buffers the two channels separately, provided the child is started with separate channels, as it probably is. One visible difference remains: a failure of a shared check is reported at the helper's line, and the name of the running test tells which child it concerns. These are the tests themselves, so no further test is needed; the same conditions with the same 10000 ms limit must continue to pass.

@@ -66,6 +66,20 @@
     return output;
 }
 
+// Kills the child with SIGKILL (no exit handlers, no destructors) and checks that it did not end by
+// a normal exit. Call it in ASSERT_NO_FATAL_FAILURE: a child that does not end must end the test.
+void killChild(QProcess& child) {
+    child.kill();
+    ASSERT_TRUE(child.waitForFinished(10000));
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardError().toStdString();
+}
+
+// Opens the data folder a killed child left, in this process; its file must need no recovery.
+void openUndamaged(const QString& folder) {
+    runTask(StorageUtil::initAsync(folder));
+    EXPECT_TRUE(StorageUtil::database()->setAsidePath().isEmpty()) << "the database was damaged";
+}
+
 TEST(StorageCrash, CommittedWritesSurviveAKillRightAfterFlushAll) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -77,12 +91,9 @@
     const QByteArray output = readChild(child, 20000, "flushed\n");
     ASSERT_TRUE(output.contains("flushed\n")) << output.toStdString() << child.readAllStandardError().toStdString();
 
-    child.kill();  // SIGKILL: no exit handlers, no destructors
-    ASSERT_TRUE(child.waitForFinished(10000));
-    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
-
-    runTask(StorageUtil::initAsync(dir.path()));
-    EXPECT_TRUE(StorageUtil::database()->setAsidePath().isEmpty()) << "the database was damaged";
+    ASSERT_NO_FATAL_FAILURE(killChild(child));
+
+    openUndamaged(dir.path());
     auto box = runTask(StorageUtil::openAsync(kCrashBox));
     for (int i = 0; i < kCommittedKeys; ++i) {
         EXPECT_EQ(box->read<QString>(QStringLiteral("key%1").arg(i)), QStringLiteral("value %1").arg(i));
@@ -167,10 +178,8 @@
     startChild(child, kRecoveredFolderVariable, dir.path(), QStringLiteral("StorageRecoveredChild.*"));
     ASSERT_TRUE(child.waitForStarted(10000));
     QByteArray output = readChild(child, kWritingMs);
-    child.kill();  // SIGKILL: no exit handlers, no destructors
-    ASSERT_TRUE(child.waitForFinished(10000));
+    ASSERT_NO_FATAL_FAILURE(killChild(child));
     output += child.readAllStandardOutput();
-    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardError().toStdString();
 
     int flushed = 0;
     int rounds = 0;
@@ -189,8 +198,7 @@
     // Several seconds of rounds, many commits.
     ASSERT_GE(rounds, 5) << output.toStdString();
 
-    runTask(StorageUtil::initAsync(dir.path()));
-    EXPECT_TRUE(StorageUtil::database()->setAsidePath().isEmpty()) << "the database was damaged";
+    openUndamaged(dir.path());
     for (const QString& name : {kRecoveredBox, kFreshBox}) {
         SCOPED_TRACE(name.toStdString());
         auto box = runTask(StorageUtil::openAsync(name));
